A recursive batch should leave its output folder out of the input listing, but it recognises that folder only when its path is spelled as the walk spells it. If the file system ignores letter case and the request says "OUT" for a folder stored as "out", or if the folder is reached through a bind mount, results of an earlier run are listed and processed again as inputs. Please have the listing recognise the output folder under such other names too, wherever the file system can tell that both lead to one folder. An output folder that is the input folder itself must still exclude nothing.

The walk in `inputFiles` leaves the output folder out by comparing paths. `root` and `output` both come from `resolvedFolder`, `excludeOutput` is `root != output`, and a sub-folder is skipped when `path == output`. That works as long as one folder has one resolved path. `resolvedFolder` resolves symbolic links, so an output folder given through a link is already handled, but resolving links probably does not correct letter case on Linux, and a bind mount is not a link at all.

Take an input folder `/data/Models` on a file system that ignores letter case, with a sub-folder stored as `out`, and a request whose output folder is `/data/Models/OUT`. The walk builds `path` from the name in the listing, so it compares `/data/Models/out` with `/data/Models/OUT`. The two differ, the folder goes into `below`, and every STL written there by the previous run becomes an input. With a recursive batch that converts, each run can then feed on the results of the one before. The batch runner and the code that counts a job's files both call `inputFiles`, so the count would be too high as well.

The file system already knows the answer: `stat` gives a device and an inode number, and together they name a folder whatever path led to it. I want a small `FolderIdentity` holding both. The inode alone is not enough, because separate file systems below one root can reuse the same number. In the example, if `stat` gives device 50 and inode 1312 for `/data/Models/OUT`, it gives the same pair for `/data/Models/out`, so the sub-folder is skipped.

Folding the letter case of both paths before comparing them would be shorter, but it is wrong on an ordinary case-sensitive file system, where `out` and `OUT` are two folders and the models in one of them would silently disappear from the batch. It would also do nothing for bind mounts. `std::filesystem::equivalent` is closer to what I need, but it looks up both paths on every call. The output folder stays the same during a listing, so I look up its identity once and keep it in `outputIdentity`.

The path comparison stays, and it comes first. It needs no system call, and it still decides when there is no identity to compare. `identityOf` returns nothing when the path does not lead to an existing folder, which is normal before a first run, and also when the inode number is 0, since that would make unrelated folders look equal. Without an identity for the output folder, the result is what the path comparison gives today. The cost is one `stat` of the output folder, at most one of the root, and at most one more per sub-folder, the last only in a recursive walk and only when the output folder has an identity.

The rule for an output folder that is the input folder itself needs the same treatment. With input `/data/models` and output `/data/Models` naming one folder, the present `excludeOutput` is true. That does no harm while paths are compared, because a sub-folder's path below `/data/models` does not equal `/data/Models`. Once identities count, the flag should mean what it says, so I use the same `leadsTo` check for `root` and for each sub-folder. For this input `excludeOutput` becomes false and nothing is excluded.

I check the sub-folder before it is queued, where the path comparison already sits. Checking after the folder has been opened would mean that an output folder that cannot be read might be reported as an unreadable input folder, although nobody wanted its contents listed.

A test for letter case can create `out`, see whether `OUT` exists too, and skip itself where it does not; on a suitable file system it should expect no file from `out` in the listing. A bind mount needs privileges, so that case is better tried by hand. Tests that run anywhere should pin down that an output folder inside the input is left out, that one which does not exist yet excludes nothing, that one equal to the input folder excludes nothing, and that `out` and `OUT` remain separate on a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +79,35 @@
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
 }
 
+// Which folder a path leads to, however the path is spelled: paths that
+// differ in letter case on a file system that ignores it, or that reach one
+// folder through a bind mount, give the same identity.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The identity of an existing folder, links followed. Nothing when the path
+// leads to no folder, or when the file system gives the inode number 0,
+// which tells no folder from another.
+std::optional<FolderIdentity> identityOf(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (info.st_ino == 0) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` leads to the folder `known`, whose identity the caller has
+// looked up once. Equal paths need no look at the file system; without an
+// identity of `known` the paths alone decide.
+bool leadsTo(const fs::path& path, const fs::path& known,
+             const std::optional<FolderIdentity>& knownIdentity) {
+  if (path == known) return true;
+  return knownIdentity && identityOf(path) == knownIdentity;
+}
+
 struct Pending {
   fs::path folder;      // absolute, below the resolved root
   std::string prefix;   // relative path of the folder with a trailing "/", or ""
@@ -150,7 +180,9 @@
   if (inputFolder.empty() || !fs::is_directory(inputFolder, ec)) throw unavailable();
   const fs::path root = resolvedFolder(inputFolder);
   const fs::path output = resolvedFolder(request.outputFolder);
-  const bool excludeOutput = root != output;
+  // Nothing while the output folder does not exist yet.
+  const std::optional<FolderIdentity> outputIdentity = identityOf(output);
+  const bool excludeOutput = !leadsTo(root, output, outputIdentity);
 
   InputListing listing;
   std::vector<Found> found;
@@ -181,7 +213,8 @@
       if (kind == EntryKind::folder) {
         if (!recursive) continue;
         fs::path path = current.folder / name;
-        if (excludeOutput && path == output) continue;
+        // Left out before it is opened, so it never counts as unreadable.
+        if (excludeOutput && leadsTo(path, output, outputIdentity)) continue;
         below.push_back({std::move(path), current.prefix + std::string(name) + "/"});
         continue;
       }
